The dispatcher test for command names still counts twelve commands and leaves out `webdav_sync_settled`, though the table has thirteen. Cover that name, and pin which commands need the full command-line tool. Also check that reading a call keeps the members its command reads and drops an unrelated one, with `webdav_sync` getting raw argument text. Mistakes there would lose arguments or send commands to a tool that cannot run them.

`RecognisesExactlyTheTwelveNames` walks an array of twelve names that ends at `webdav_sync`, and checks each with `is_app_command` and `is_file_command`. The command table is documented as holding thirteen commands, and the missing one is `webdav_sync_settled`. If its row disappeared, this test would still pass, because the name is never asked about. The word "Twelve" in the test name is therefore wrong as well.

Adding the name to the array is enough to cover both existing loops. For `webdav_sync_settled`, the `is_file_command` loop then expects true, since its expression excludes just `pick_project_folder` and `webdav_sync`. That matches the declared contract: every command but those two answers before `dispatch` returns. The result is easy to misread, because the name looks like a second sync, so the comment above the loop should say why it counts as a file command. The same array also suits `needs_full_tool`, which is documented as true for the two sync engine commands and for `restore_backup`, which reads with libzip. A loop over all thirteen names pins the false answers too: `restore_backup` must give true and `create_backup` false.

The second gap is the step before dispatch. `read_invocation` asks `command_arguments` what to keep of a call and skips the rest, so a key missing from that answer would later surface as a missing argument even though the caller sent it. I could compare the `keys` vector directly, but that would also fix an order that the reader's result does not depend on. Passing `command_arguments` to `read_invocation` checks the two together, and the expected values are simply what a command would receive.

For `restore_backup` with `path` "/w", `extra` 1 and `backupName` "b.zip", the members kept must dump as `{"backupName":"b.zip","path":"/w"}`. The default `json` object sorts its keys, so that text is stable. `pick_project_folder` and the unknown name `open_workspaces` have no keys, so a `path` sent to either must leave `{}` and no raw text. `webdav_sync` is the opposite case: its argument object `{"args":{}}` must arrive as that same text in `args_text`, because the sync engine reads it itself. I leave the parsed `args` of that call unchecked, since the contract for raw calls speaks of the text.

A small lambda builds each call with `json{...}.dump()`, the way `run_cmd` builds its request file. Sorting puts `args` ahead of `cmd` in the text, so these cases also need the reader to find the command name after the arguments. If a read fails, the lambda reports the command name and answers an empty `Invocation`, so one failure does not end the test by reading a value that is not there. No command runs in these cases, so they need no scratch folder, and "/w" never reaches the file system.

@@ -3,18 +3,27 @@
 namespace varnelo::testing {
 namespace {
 
-TEST(Dispatcher, RecognisesExactlyTheTwelveNames) {
+TEST(Dispatcher, RecognisesExactlyTheThirteenNames) {
   const char* names[] = {"validate_project_folder", "open_project_folder", "write_project_folder",
                          "pick_project_folder",     "setup_workspace",     "open_workspace",
                          "save_workspace",          "create_backup",       "list_backups",
-                         "restore_backup",          "reset_workspace",     "webdav_sync"};
+                         "restore_backup",          "reset_workspace",     "webdav_sync",
+                         "webdav_sync_settled"};
   for (const char* n : names) EXPECT_TRUE(is_app_command(n)) << n;
   // A caller may run these on a thread of its own: never the picker (GTK) nor the sync (its
-  // own worker).
+  // own worker). webdav_sync_settled does count: it answers before dispatch returns.
   for (const char* n : names)
     EXPECT_EQ(is_file_command(n),
               std::string_view(n) != "pick_project_folder" && std::string_view(n) != "webdav_sync")
         << n;
+  // The lean command-line tool is built without the sync engine and without libzip, which
+  // restore_backup reads with; every other command must stay within its reach.
+  for (const char* n : names) {
+    const std::string_view name(n);
+    EXPECT_EQ(needs_full_tool(name), name == "webdav_sync" || name == "webdav_sync_settled" ||
+                                         name == "restore_backup")
+        << n;
+  }
   EXPECT_FALSE(is_file_command("plugin:fs|mkdir"));
   // Names match whole and by case: a plural, a capital, a space on either side, a dropped last
   // letter or a trailing newline is enough to make a name unknown.
@@ -107,6 +116,28 @@
           << command;
     }
   }
+}
+
+// The reader of a call asks command_arguments what to keep before any command runs: a key
+// missing from that answer would be lost, and the command would call it missing.
+TEST(Dispatcher, ReaderOfACallKeepsOnlyWhatItsCommandReads) {
+  const auto read_call = [](const char* name, const json& args) {
+    auto r = read_invocation(json{{"cmd", name}, {"args", args}}.dump(), command_arguments);
+    EXPECT_TRUE(r.ok()) << name;
+    return r.ok() ? std::move(r).value() : Invocation{};
+  };
+  EXPECT_EQ(read_call("restore_backup", {{"path", "/w"}, {"extra", 1}, {"backupName", "b.zip"}})
+                .args.dump(),
+            "{\"backupName\":\"b.zip\",\"path\":\"/w\"}");
+  // The picker reads no argument, and a name that is no command has no keys to keep.
+  for (const char* n : {"pick_project_folder", "open_workspaces"}) {
+    const Invocation none = read_call(n, {{"path", "/w"}});
+    EXPECT_EQ(none.args.dump(), "{}") << n;
+    EXPECT_FALSE(none.args_text.has_value()) << n;
+  }
+  // The sync engine reads its arguments itself, so it is given their text.
+  EXPECT_EQ(read_call("webdav_sync", {{"args", json::object()}}).args_text.value_or("none"),
+            "{\"args\":{}}");
 }
 
 TEST(Dispatcher, RepliesCompactJsonAndIgnoresExtraKeys) {
